The window service tests run several routines with one setting only: a fast fade-in and a slow fade-out, one running program, the first screen as primary, a fixed-size window without a stored place, and a single set of shadow margins. A mistake that shows up only with the other setting passes unnoticed. Please cover the slow fade-in, the fast fade-out, a second running program, a primary screen that is not the first, a fixed-size window with a stored place, a sizable window with none, and a shadow whose four margins all differ.

The tests of the window services check real widgets, but many of the routines take a flag or depend on a setting of the desktop, and the tests mostly try one value of it. A routine that ignores its flag, or mixes up two margins, still passes. I want the other value of each such setting covered, with expectations that follow from the declared behaviour of the services.

The fades are the clearest case. The present test calls Show_Form_Faded with restore_position false and fast true, and its fade-out expects seventeen pauses of 8 milliseconds, which is the slow pace. The pace is declared as 5 milliseconds when fast and 8 otherwise. A Show_Form_Faded that always fades fast, or a Hide_Form_Faded that always fades slowly, therefore goes unnoticed today.

For the slow fade-in and the fast fade-out I do not write out the list of alphas. The declarations only say steps of about 15 and about 20, and rounding decides the single values, so a full list would be a guess. I pin what the declarations do fix: where the fade starts or ends, that it moves in one direction, how its length compares with the other pace, and the exact length of each pause.

With concrete values, Show_Form_Faded(*d, form.get(), false, true) is the call the present test makes. The new test passes false as the last argument and expects the first alpha to be 0, the last to be 255, more than 13 alphas, more than 11 pauses, and 8 for each pause. At steps of about 15, the way from 1 to 255 takes roughly 17 steps, so these lower bounds leave room for rounding.

The fade-out needs one special treatment. The present slow list falls from 254 to 8 and then jumps to 255, so that a hidden window is opaque when it is shown again. A check for falling order over the whole vector would fail on that last value. The new test therefore checks the order up to but excluding the last alpha, and checks the final 255 separately. It also expects fewer than 17 pauses, each of 5 milliseconds.

The instance number is the next gap. The comment at the round trip says the first counted form gets 1 and so UVO_1.INI. The fixture's process list holds a single process, so a count that always answers 1 would satisfy that. Two programs running at once would then write over each other's placements, which is the situation the number exists for.

For this I hand in three processes: two with this program's executable and one with another. Count_Instances is declared to count the processes running the same executable, so the result is 2 and Placement_File gives UVO_2.INI. The third process matters, because without it a plain count of the list would also pass. After saving, UVO_2.INI must exist and UVO_1.INI must not, and loading has to bring the rectangle back from the second file.

I replace Processes and Own_Exe on the fixture's service object instead of changing the fixture. Both are meant to be replaced by tests, and the fixture is shared with other tests that rely on its single process. The process id 4711 stays, since the fixture already sets Own_Pid to it.

The primary screen has the same problem. The test with the detached monitor sets up two screens, the second starting at x = 1280, but the fixture's Primary_Screen answers 0. A work area always taken from the first screen would pass. With Primary_Screen answering 1, Get_Work_Area must give a left edge of 1280, a width of 1920 and a height of 1040.

I add a window to that case, because the offset of 1280 is easy to lose when centring. A fixed window of 400 by 300 with nothing stored belongs in the middle of the primary work area: 1280 + (1920 - 400) / 2 = 2040 from the left and (1040 - 300) / 2 = 370 from the top. If the left edge of the work area were forgotten, the window would land at 760, on the wrong screen.

For placement there are two settings, sizable or fixed, and stored or not stored. The present fixed-size test covers the window with nothing stored. I add the fixed window with a stored place and the sizable one without. In the fixed case I save at 400 by 300, then fix the size to 500 by 350 before loading. The position must come back as 150, 120 while the size stays 500 by 350, which separates a window that keeps its own size from one that takes the stored width and height.

The sizable window with nothing stored is declared to fill the work area, so its outer rectangle must be 0, 0, 1280, 984. I compare Frame_Rect there and not geometry, because the placement counts the frame, and an inner rectangle would depend on whether a frame is known at that moment. The other new placement checks compare geometry, as the neighbouring tests do.

The shadow test passes 8, 7, 13 and 13, so the right and bottom margins are equal and swapping them changes nothing. I cast a first shadow with 20, 10, 5 and 6 and remove it before the present one is cast. For the dialog at 100, 50 with 400 by 300, the height becomes 300 + 10 + 6 = 316 and the top 40. With a swap of right and bottom, the height would be 315 and the check fails. The left margin is handed back as used, so I compute the horizontal values from the variable after the call.

Placing that shadow first also means the following checks run on an owner that has already had one removed. They should be unaffected, since Remove_Shadow is expected to take the widget out of the owner at once. Besides the tests themselves, only the standard headers for the ordering checks are needed, and no existing expectation changes. What remains to be confirmed is a run on the usual test platform, mainly for the bounds on the number of fade steps, which rest on the declared approximate step sizes.

@@ -15,7 +15,36 @@
 #include <QWindow>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+
 namespace fenster_test {
+
+// Two programs running at once must not write over each other's placements: the second one counts
+// itself as 2 and keeps to UVO_2.INI.
+TEST_F(Fenster_Test, ASecondRunningProgramKeepsAPlacementFileOfItsOwn)
+{
+    d->Own_Exe = "/opt/suite/bin/programm";
+    // The third process runs another executable and must not be counted.
+    d->Processes = [] {
+        return std::vector<Process_Entry>{
+            {4710, "/opt/suite/bin/programm"}, {4711, "/opt/suite/bin/programm"}, {4712, "/opt/suite/bin/anderes"}};
+    };
+    auto form = Form("DIN_EN_1610");
+    QString title;
+    Count_Instances(*d, form.get(), title);
+    EXPECT_EQ(d->Instance_Count, 2);
+    EXPECT_EQ(Placement_File(*d), dir.filePath("UVO_2.INI"));
+
+    form->setGeometry(150, 120, 640, 480);
+    Save_Form_Position(*d, form.get());
+    EXPECT_TRUE(QFile::exists(dir.filePath("UVO_2.INI")));
+    EXPECT_FALSE(QFile::exists(dir.filePath("UVO_1.INI")));
+
+    form->setGeometry(0, 0, 200, 100);
+    Load_Form_Position(*d, form.get());
+    EXPECT_EQ(form->geometry(), QRect(150, 120, 640, 480));
+}
 
 // The instance number is part of the file's name: the first counted form gets 1 and so UVO_1.INI,
 // which the save writes and the load reads.
@@ -54,6 +83,24 @@
     EXPECT_FALSE(QFile::exists(dir.filePath("UVO_0.INI")));
 }
 
+TEST_F(Fenster_Test, ThePrimaryScreenNeedNotBeTheFirst)
+{
+    screens = {{{0, 0, 1280, 1024}, {0, 0, 1280, 984}}, {{1280, 0, 3200, 1080}, {1280, 0, 3200, 1040}}};
+    d->Primary_Screen = [] { return 1; };
+    Get_Work_Area(*d);
+    EXPECT_EQ(d->Work_Area.left, 1280);
+    EXPECT_EQ(d->Work_Area_Width, 1920);
+    EXPECT_EQ(d->Work_Area_Height, 1040);
+
+    auto form = Form("Schachtmasse");
+    form->setFixedSize(400, 300);
+    QString title;
+    Count_Instances(*d, form.get(), title);
+    Load_Form_Position(*d, form.get());
+    // Centred on the second screen: 1280 + (1920 - 400) / 2 = 2040 and (1040 - 300) / 2 = 370.
+    EXPECT_EQ(form->geometry(), QRect(2040, 370, 400, 300));
+}
+
 TEST_F(Fenster_Test, APlacementOnADetachedMonitorComesBackToThePrimary)
 {
     screens = {{{0, 0, 1280, 1024}, {0, 0, 1280, 984}}, {{1280, 0, 3200, 1080}, {1280, 0, 3200, 1040}}};
@@ -72,6 +119,32 @@
     // the height of 984.
     Load_Form_Position(*d, form.get());
     EXPECT_EQ(form->geometry(), QRect(0, 200, 800, 600));
+}
+
+TEST_F(Fenster_Test, AFixedSizeWindowTakesTheStoredPlaceButNotTheStoredSize)
+{
+    auto form = Form("Schachtmasse");
+    form->setFixedSize(400, 300);
+    QString title;
+    Count_Instances(*d, form.get(), title);
+    form->setGeometry(150, 120, 400, 300);
+    Save_Form_Position(*d, form.get());
+
+    // Another fixed size than the stored one, so that the two can be told apart after the load.
+    form->setFixedSize(500, 350);
+    form->setGeometry(0, 0, 500, 350);
+    Load_Form_Position(*d, form.get());
+    EXPECT_EQ(form->geometry(), QRect(150, 120, 500, 350));
+}
+
+TEST_F(Fenster_Test, ASizableWindowFillsTheWorkAreaWhenNothingIsStored)
+{
+    auto form = Form("DIN_EN_1610");
+    QString title;
+    Count_Instances(*d, form.get(), title);
+    Load_Form_Position(*d, form.get());
+    // The outer rectangle fills it, a frame included where one is known.
+    EXPECT_EQ(Frame_Rect(form.get()), QRect(0, 0, 1280, 984));
 }
 
 TEST_F(Fenster_Test, AFixedSizeWindowIsCentredWhenNothingIsStored)
@@ -94,6 +167,22 @@
     // until now.
     Restore_Form_Offscreen(*d, form.get());
     EXPECT_EQ(form->geometry(), QRect(100, 80, 400, 300));
+}
+
+TEST_F(Fenster_Test, TheSlowFadeInTakesMoreStepsAndLongerPauses)
+{
+    auto form = Form("Start_Form");
+    Show_Form_Faded(*d, form.get(), false, false);
+    EXPECT_TRUE(form->isVisible());
+    ASSERT_FALSE(alphas.empty());
+    EXPECT_EQ(alphas.front(), 0);
+    EXPECT_EQ(alphas.back(), 255);
+    EXPECT_TRUE(std::is_sorted(alphas.begin(), alphas.end()));
+    // Steps of about 15 instead of 25: more than the thirteen alphas and eleven pauses of the fast
+    // fade-in.
+    EXPECT_GT(alphas.size(), 13u);
+    EXPECT_GT(pauses.size(), 11u);
+    EXPECT_EQ(pauses, std::vector<int>(pauses.size(), 8));
 }
 
 TEST_F(Fenster_Test, FadeInAndOutSetTheAlphaSteps)
@@ -115,6 +204,25 @@
     EXPECT_EQ(alphas,
               (std::vector<int>{254, 239, 224, 209, 193, 178, 163, 147, 131, 116, 101, 86, 71, 55, 39, 23, 8, 255}));
     EXPECT_EQ(pauses, std::vector<int>(17, 8));
+}
+
+TEST_F(Fenster_Test, TheFastFadeOutTakesFewerStepsAndShorterPauses)
+{
+    auto form = Form("Start_Form");
+    Show_Form_Faded(*d, form.get(), false, true);
+    alphas.clear();
+    pauses.clear();
+    Hide_Form_Faded(*d, form.get(), true);
+    EXPECT_FALSE(form->isVisible());
+    ASSERT_GE(alphas.size(), 2u);
+    // Falling up to the last alpha, which makes the hidden window opaque again.
+    EXPECT_TRUE(std::is_sorted(alphas.begin(), alphas.end() - 1, std::greater<int>()));
+    EXPECT_LT(alphas[alphas.size() - 2], alphas.front());
+    EXPECT_EQ(alphas.back(), 255);
+    // Steps of about 20 instead of 15: fewer than the seventeen pauses of the slow fade-out.
+    EXPECT_FALSE(pauses.empty());
+    EXPECT_LT(pauses.size(), 17u);
+    EXPECT_EQ(pauses, std::vector<int>(pauses.size(), 5));
 }
 
 TEST_F(Fenster_Test, WithoutFadesTheWindowShowsAtOnce)
@@ -246,6 +354,14 @@
     dialog.setGeometry(100, 50, 400, 300);
     owner.show();
 
+    // First four margins that all differ, so that no two of them can be mixed up unnoticed. The left
+    // one is handed back as used and counts as such: 50 - 10 = 40 and 300 + 10 + 6 = 316.
+    int16_t wide_left = 20;
+    QWidget* uneven = Add_Shadow(&dialog, &owner, wide_left, 10, 5, 6, 50);
+    ASSERT_NE(uneven, nullptr);
+    EXPECT_EQ(uneven->geometry(), QRect(100 - wide_left, 40, 400 + wide_left + 5, 316));
+    Remove_Shadow(&dialog, &owner);
+
     int16_t left = 8;
     QWidget* shadow = Add_Shadow(&dialog, &owner, left, 7, 13, 13, 50);
     ASSERT_NE(shadow, nullptr);
